When the per-case folders cannot be made, the message on stderr does not say which test is affected, and some failures are lost. Failing to enter the work folder or to clear up afterwards says nothing. Report these failures with the test's name and the folder, so that isolation problems can be traced.

The listener gives each case its own home, work and tmp folders, and a case that runs without them can pass or fail for reasons unrelated to its code. In OnTestStart one error_code is passed to all three create_directories calls and checked only after the loop. Each call overwrites what the previous one stored, so only the result for tmp counts. The current_path call into work and the remove_all call in OnTestEnd also fill in error, but nobody reads it.

I check error inside the loop, right after each create_directories call, and return at the first failure. Collecting all the failures would only repeat the same cause in most cases. There is one change in behaviour: if home fails but tmp succeeds, HOME is set today to a folder that does not exist, whereas now HOME and TMPDIR keep the process's values. That matches what the existing early return does when tmp fails. The messages take the suite and case name from TestInfo, because a folder such as case-3 only reflects a counter and does not identify the test.

Suppose the third case is Store.Saves and its parent folder is not writable. The present line names only the path ending in case-3 and gives the system's error text. The new one names the path ending in case-3/home, then Store.Saves, then the same kind of error text. If Store.Saves instead leaves behind a subfolder that cannot be deleted, OnTestEnd prints nothing today. With the check it reports the case-3 path, the test name and the reason.

These remain diagnostics on stderr, and I do not turn them into test failures, since a leftover folder does not make the case's own checks wrong. The remove_all call before the folders are made stays silent, because there is normally nothing there to remove. On a healthy run no new output appears. A manual check should pin down two situations: a failure on home alone is reported, and a folder that cannot be removed is reported under the case that left it.

@@ -21,28 +21,38 @@
  public:
   explicit FreshFoldersPerCase(fs::path base) : base_(std::move(base)) {}
 
-  void OnTestStart(const testing::TestInfo&) override {
+  void OnTestStart(const testing::TestInfo& info) override {
     ++count_;
     std::error_code error;
     current_ = base_ / ("case-" + std::to_string(count_));
     fs::remove_all(current_, error);
-    for (const char* sub : {"home", "work", "tmp"}) fs::create_directories(current_ / sub, error);
-    if (error) {
-      std::fprintf(stderr, "Could not make the case's folders under %s: %s\n", current_.c_str(),
-                   error.message().c_str());
+    for (const char* sub : {"home", "work", "tmp"}) {
+      // Checked per folder: the next call would overwrite the error.
+      fs::create_directories(current_ / sub, error);
+      if (!error) continue;
+      std::fprintf(stderr, "Could not make %s for %s.%s: %s\n", (current_ / sub).c_str(),
+                   info.test_suite_name(), info.name(), error.message().c_str());
       return;
     }
     ::setenv("HOME", (current_ / "home").c_str(), 1);
     ::setenv("TMPDIR", (current_ / "tmp").c_str(), 1);
     fs::current_path(current_ / "work", error);
+    if (error) {
+      std::fprintf(stderr, "Could not enter %s for %s.%s: %s\n", (current_ / "work").c_str(),
+                   info.test_suite_name(), info.name(), error.message().c_str());
+    }
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& info) override {
     std::error_code error;
     fs::current_path(base_, error);
     ::setenv("HOME", home_.c_str(), 1);
     ::setenv("TMPDIR", tmpdir_.c_str(), 1);
     fs::remove_all(current_, error);
+    if (error) {
+      std::fprintf(stderr, "Could not remove %s after %s.%s: %s\n", current_.c_str(),
+                   info.test_suite_name(), info.name(), error.message().c_str());
+    }
   }
 
   void remember_process_folders() {
